In the appointment list tests, the appointments that must stay in state 6 differ from the corrected one in more than the stated reason. The one without a study also has no patient and no exam request, and the other professional's has no patient. A correction that ignores the study or the professional could therefore still pass.

Make each of these two differ from the corrected one only in its stated reason, apart from the hour that separates two appointments of one professional. Check what the list shows for both. Without a study server, check the stored state too, on the same kind of exam request.

The test anExamWithAStudyMarksTheReturnAsDone sets up three appointments in state 6 and expects only comEstudo to move to 8. The other two, semEstudo and outroMedico, are negative cases: each is meant to show one condition that holds the correction back. A negative case proves its condition only if everything else about it would let the correction through, and that is not so here.

The present rows show the gap. comEstudo has CODIGOPAC and PACIENTE, a CPS1 row, and a CPS6 row whose DICOM column points to a study. semEstudo has neither CODIGOPAC nor PACIENTE, and although it gets a CPS1 row, it gets no CPS6 row at all. Yet the comment beside it says that the missing study alone keeps it in state 6. That comment is wrong, because the missing patient or the missing exam request could do the same.

outroMedico has a similar flaw. It has the complete path to a study and belongs to professional 6, which is the point of the case, but its appointment row also lacks CODIGOPAC and PACIENTE. If the correction skipped appointments without a patient, this one would stay at 6 whatever the professional.

Two faulty corrections make this concrete. Suppose the program moved to 8 any appointment that has a CPS6 row, without looking at DICOM. Under the present rows semEstudo has no CPS6 row, so it stays at 6 and the test passes. Once semEstudo has a CPS6 row with no DICOM value, the same fault takes it to 8 and the check fails. Now suppose the correction required a patient but forgot the professional. Today outroMedico stays at 6 because its CODIGOPAC is empty; with the patient filled in, it goes to 8 and the fault is caught.

So I give all three appointments the same patient, and each of them an attendance with one exam request. semEstudo then lacks only the study, and outroMedico differs only in A_MEDICOS. I keep the 9 o'clock HORA on semEstudo, because it shares the professional with comEstudo and two appointments in the same slot would be an odd fixture. The hour is the one remaining extra difference, and I state it in the comment. I also put the patient's name in a local variable, so that the patient record and the three appointments cannot drift apart.

The rows from appointment to study are now written out twice, once in the loop of this test and once in withoutAStudyServerStatesStay. The second test relies on its path being as complete as the first one's, but nothing holds the two copies together. I move the path into one protected member of the fixture class, pedidoDeExame, which takes the patient, the appointment number and the study code. A study code of 0 means a request without a study, in the same way as AgendaTest uses 0 for no professional selected. In that case DICOM is left out of the CPS6 row instead of being written as 0, since a 0 could be mistaken for a study code.

The study codes keep their values. With appointment numbers 1 and 3, for example, comEstudo and outroMedico get studies 501 and 503, exactly as 500 plus the number gives today. The test without a server keeps code 77. The order of the inserts also stays: comEstudo first, then outroMedico, then semEstudo.

The checks after opening need sharpening as well. The state that the list shows is read only for comEstudo, while the other two are read only from the table. I add that semEstudo is found in the list and shows 6, which also proves that it was within the selection and could have been corrected. For outroMedico I add that locate does not find it, because the comment about being outside the list's selection rests on exactly that. abreAgenda opens one professional's appointments, so this follows from how the list is opened.

In withoutAStudyServerStatesStay, only the field of the current row is checked. The other test treats the stored row as a separate matter, so I add the same query here and expect 6. I also locate the appointment by NUMERO first, so that the field is known to belong to that row. Configuring the server in the same test and reopening the list would be an alternative, with 8 as the expected result. That depends on the rows surviving a new data module, which I would still have to check, and comEstudo already serves as the positive case now that both tests build the same path.

No existing check is dropped or loosened, and the program itself does not change. One assumption remains: CPS6 must accept a row without DICOM. It probably does, since an exam request normally exists before its images do. The correction should also treat the empty column as having no study, which is precisely what semEstudo is there to pin down.

@@ -13,6 +13,18 @@
     // Looks up Dados at each call, so it stays valid in the tests that destroy and recreate the
     // data module.
     db::DataSet& m() { return *Dados->Marcacao; }
+
+    // An attendance made from the appointment, with one exam request. These rows are the path from
+    // appointment to study: CPS1 holds the appointment number, CPS6 the attendance code and the
+    // study code. With `estudo` 0 the request has no study, and nothing else is different.
+    void pedidoDeExame(qint64 pac, qint64 numero, qint64 estudo)
+    {
+        const qint64 cps = linha("CPS1", {{"CODIGOPAC", pac}, {"CONVENIO", 1}, {"MARCACAO", numero}}, "CODIGOCPS").toLongLong();
+        QVariantMap pedido = {{"CODIGOCPS6", cps}, {"CODIGOAMB", "40805018"}};
+        if (estudo != 0)
+            pedido.insert("DICOM", linha("DICOM", {{"CODIGO", estudo}}, "CODIGO").toLongLong());
+        linha("CPS6", pedido);
+    }
 };
 
 TEST_F(ListaMarcacao, computedValuesOfEachRow)
@@ -85,37 +97,39 @@
     EXPECT_EQ(m().field("NumAutorizacao").asLargeInt(), guia2);
 }
 
-// Three appointments in state 6: one with a study, one without, and one with a study but belonging
-// to another professional. Only the first may move to 8 when the list of professional 5 opens.
+// Three appointments in state 6, all of the same patient and with an exam request: one with a study,
+// one without, and one with a study but belonging to another professional. Only the first may move
+// to 8 when the list of professional 5 opens.
 TEST_F(ListaMarcacao, anExamWithAStudyMarksTheReturnAsDone)
 {
     escreveIni("config.ini", "[main]\ndicom=pacs.local\n");
     DestroiDados();
     criaDados();
     ligaRegras();
-    const qint64 pac = paciente(QStringLiteral("CARLOS LIMA"), QStringLiteral("M"), QDate(1980, 3, 1));
-    const qint64 comEstudo = marcacao({{"STATUS", 6}, {"CODIGOPAC", pac}, {"PACIENTE", "CARLOS LIMA"}});
-    const qint64 semEstudo = marcacao({{"STATUS", 6}, {"HORA", QTime(9, 0)}});
-    const qint64 outroMedico = marcacao({{"STATUS", 6}, {"A_MEDICOS", 6}});
-    for (qint64 numero : {comEstudo, outroMedico}) {
-        const qint64 cps = linha("CPS1", {{"CODIGOPAC", pac}, {"CONVENIO", 1}, {"MARCACAO", numero}}, "CODIGOCPS").toLongLong();
-        // Adding the appointment number to 500 keeps the study codes of the two rounds apart.
-        const qint64 estudo = linha("DICOM", {{"CODIGO", 500 + numero}}, "CODIGO").toLongLong();
-        // This row completes the path from appointment to study: CPS1 holds the appointment
-        // number, CPS6 the attendance code and the study code.
-        linha("CPS6", {{"CODIGOCPS6", cps}, {"CODIGOAMB", "40805018"}, {"DICOM", estudo}});
-    }
-    // This appointment does have an attendance, so the missing study alone is what keeps it in
-    // state 6.
-    linha("CPS1", {{"CODIGOPAC", pac}, {"CONVENIO", 1}, {"MARCACAO", semEstudo}});
+    const QString nome = QStringLiteral("PACIENTE DO EXAME");
+    const qint64 pac = paciente(nome, QStringLiteral("M"), QDate(1980, 3, 1));
+    const qint64 comEstudo = marcacao({{"STATUS", 6}, {"CODIGOPAC", pac}, {"PACIENTE", nome}});
+    // The hour only keeps this one out of the slot of the first, which has the same professional.
+    const qint64 semEstudo = marcacao({{"STATUS", 6}, {"CODIGOPAC", pac}, {"PACIENTE", nome}, {"HORA", QTime(9, 0)}});
+    const qint64 outroMedico = marcacao({{"STATUS", 6}, {"CODIGOPAC", pac}, {"PACIENTE", nome}, {"A_MEDICOS", 6}});
+    // Adding the appointment number to 500 keeps the two study codes apart.
+    pedidoDeExame(pac, comEstudo, 500 + comEstudo);
+    pedidoDeExame(pac, outroMedico, 500 + outroMedico);
+    // This appointment has its patient, attendance and exam request, so the missing study alone is
+    // what keeps it in state 6.
+    pedidoDeExame(pac, semEstudo, 0);
 
     abreAgenda(medico);
     ASSERT_TRUE(m().locate("NUMERO", comEstudo));
     EXPECT_EQ(m().field("STATUS").asInteger(), 8);
     // The correction is written to the table, not just shown in the list.
     EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", comEstudo}}).toInt(), 8);
+    // The one without a study is in the list too, and stays as it was in both places.
+    ASSERT_TRUE(m().locate("NUMERO", semEstudo));
+    EXPECT_EQ(m().field("STATUS").asInteger(), 6);
     EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", semEstudo}}).toInt(), 6);
     // Outside the list's selection nothing is corrected.
+    EXPECT_FALSE(m().locate("NUMERO", outroMedico));
     EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", outroMedico}}).toInt(), 6);
 }
 
@@ -125,11 +139,12 @@
 {
     const qint64 pac = paciente(QStringLiteral("CARLOS LIMA"), QStringLiteral("M"), QDate(1980, 3, 1));
     const qint64 n = marcacao({{"STATUS", 6}, {"CODIGOPAC", pac}, {"PACIENTE", "CARLOS LIMA"}});
-    const qint64 cps = linha("CPS1", {{"CODIGOPAC", pac}, {"CONVENIO", 1}, {"MARCACAO", n}}, "CODIGOCPS").toLongLong();
-    linha("DICOM", {{"CODIGO", 77}});
-    linha("CPS6", {{"CODIGOCPS6", cps}, {"CODIGOAMB", "40805018"}, {"DICOM", 77}});
+    pedidoDeExame(pac, n, 77);
     abreAgenda(medico);
+    ASSERT_TRUE(m().locate("NUMERO", n));
     EXPECT_EQ(m().field("STATUS").asInteger(), 6);
+    // The stored row is left alone as well.
+    EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", n}}).toInt(), 6);
 }
 
 }  // namespace
